The registrations test for the headless host checks which slot texts are stored and that a withdrawn registration is gone. It never checks whether a slot value reaches the component, so a lost or stray report would pass unnoticed. Please cover slot changes made by the host: those within the registered range arrive in order, while those outside it or after withdrawal are stored but not delivered.

Around the withdrawal, the test looks only at host state. `slots().text(12, 2)` holds "x", `slots().text(1000, 2)` is null, and after "IU 12" `registrations.count()` is 0. None of these checks depends on a delivery. If the host stored every text and reported none, or reported to a component that never registered, these lines would give the same results. The registration bookkeeping is checked, but its purpose is not.

The delivery itself has to be observed somewhere. Counting the lines the component sends back would tie the test to how the alarm component reacts to a slot value, which is not the subject here. The transcript is the better witness: it hands every event to its listeners in every style, including the quiet one, and a slot delivery carries "driver", "slot" and "slotText". I therefore give the fixture `recordSlotReports()`, which keeps each delivered slot value as a short text such as "12/1=first". It filters on the deliver kind and on "slotText", so other calls into the component stay out of the list. A test has to ask for the recording, so the other tests are unaffected.

I drive the new cases with `changeSlot` rather than another "IW" line. `changeSlot` is the host's own entry for this: it stores the text, reports it to every registered instance, and returns false for a slot that does not exist. An "IW" line also carries a flag, and I would have to check what that flag means for reporting before relying on it. Recording starts just before the first host change, so anything delivered by the earlier lines does not enter the expected list.

The range is slots 1 to 3 of driver 12. Changing 12/1 to "first" and 12/3 to "last" must give exactly "12/1=first" and "12/3=last", in that order, which pins both ends of the range. Changing 12/4 and 13/1 returns true but adds no report, and 12/4 must still read "beyond" from the store. Driver 1000 does not exist, so that change returns false. After "IU 12", a change of 12/1 still succeeds and is stored, but the list keeps its two entries. Under the present lines none of these inputs occurs, so a missing "12/3=last" would go unseen.

Lifetime needs some care. The listener captures the fixture, and the host deletes any instance still alive when it is destroyed, which produces further transcript events. Members are destroyed in reverse order, so the list has to be declared before `output` and `host` to outlive both. This test also removes "P" itself, and its final check that there are no protocol errors now covers the added deliveries too.

@@ -62,7 +62,16 @@
         panel.rules.callEnds();
         return answer;
     }
+    // Keeps every slot value delivered from now on in slotReports_, as "driver/slot=text".
+    void recordSlotReports() {
+        output.listen([this](const nlohmann::ordered_json& event) {
+            if (eventKind(event) != transcript_event::deliver || !event.contains("slotText")) return;
+            slotReports_.push_back(event.at("driver").dump() + "/" + event.at("slot").dump() + "=" +
+                                   event.at("slotText").get<std::string>());
+        });
+    }
     std::FILE* sink_ = nullptr;
+    std::vector<std::string> slotReports_;  // before the host, whose end may still tell events
     transcript output;
     headless_host host;
 };
@@ -138,8 +147,21 @@
     EXPECT_EQ(*host.model().slots().text(12, 2), "x");
     send("IW 1000 'x' 2 0");  // no such driver: nothing stored
     EXPECT_EQ(host.model().slots().text(1000, 2), nullptr);
+    // The host's own changes: stored wherever the slot exists, and delivered for the slots
+    // registered above (driver 12, slots 1 to 3, both ends included).
+    recordSlotReports();
+    EXPECT_TRUE(host.changeSlot(12, 1, "first"));
+    EXPECT_TRUE(host.changeSlot(12, 3, "last"));
+    EXPECT_TRUE(host.changeSlot(12, 4, "beyond"));
+    EXPECT_TRUE(host.changeSlot(13, 1, "other driver"));
+    EXPECT_FALSE(host.changeSlot(1000, 2, "x"));  // no such driver
+    EXPECT_EQ(slotReports_, (std::vector<std::string>{"12/1=first", "12/3=last"}));
+    EXPECT_EQ(*host.model().slots().text(12, 4), "beyond");
     send("IU 12");
     EXPECT_EQ(host.find("P")->registrations.count(), 0u);
+    EXPECT_TRUE(host.changeSlot(12, 1, "unheard"));
+    EXPECT_EQ(*host.model().slots().text(12, 1), "unheard");
+    EXPECT_EQ(slotReports_.size(), 2u) << "a change was delivered after \"IU\"";
     host.remove("P");
     EXPECT_EQ(host.protocolErrors(), 0);
 }
